A report memo with a line pitch is meant to hold one line per pitch, but a text containing newlines still ends up as a single line entry. Such a text should fill one line per row, whether the text or the pitch is set first. Memos without a pitch should keep their text as one entry, and emptied memos should stay empty.

Today `impostaTesto` always stores its argument as one entry in `m_righe`, whatever `m_interlinea` holds, and `impostaInterlinea` only records the pitch. The class describes a memo with a pitch as holding a line per pitch from its top, so a text such as "Totale\nIVA" should occupy two rows there. With the present lines it is one entry with a newline inside, and a caller who wants two rows has to split the text and pass a list.

I make the pitch decide. When `m_interlinea` is above zero, `impostaTesto` splits the text at each newline; otherwise it stores the single entry as it does now. Splitting unconditionally would be shorter, but a memo without a pitch holds one vertically centred line, and several entries there would contradict that. The report title is set through `impostaTesto` on a memo that probably has no pitch, so it should see no difference.

The order of the calls must not matter, so `impostaInterlinea` also splits what the memo already holds. The trap is an emptied memo: its joined text is an empty string, and splitting that gives one blank entry instead of none. The summary report empties its memo just before setting the pitch, so I return early when `m_righe` is empty. I also leave the lines alone when the new pitch is zero: joining them again could merge rows that a caller supplied separately.

A test should set "A\nB" on a memo with a pitch of 5 and expect the entries "A" and "B", where the present lines give one entry, "A\nB". Setting the text first and the pitch afterwards should give the same two entries. "A\n\nB" should give three, because the blank row in the middle is kept. Without a pitch, "A\nB" should remain one entry, and an emptied memo given a pitch should still have no lines. In the split cases `testo()` joins the entries with newlines, so it still returns the text that was set.

@@ -61,8 +61,12 @@
 void OggettoReport::impostaTesto(const QString& testo)
 {
     richiedi(Tipo::Memo);
-    // Replaces every line with this single one.
-    m_righe = QStringList{testo};
+    // Replaces every line. With a pitch the memo holds a line per row, so newlines separate the
+    // rows and blank ones are kept; without a pitch the text stays a single line.
+    if (m_interlinea > 0)
+        m_righe = testo.split(QLatin1Char('\n'));
+    else
+        m_righe = QStringList{testo};
 }
 
 void OggettoReport::svuotaRighe()
@@ -81,6 +85,12 @@
 {
     richiedi(Tipo::Memo);
     m_interlinea = interlinea;
+    // Without a pitch the lines stay as they are. A memo with no lines must keep none: splitting
+    // its empty text would give it a blank one.
+    if (m_interlinea <= 0 || m_righe.isEmpty())
+        return;
+    // A text set before the pitch gets the same rows as one set after it.
+    m_righe = testo().split(QLatin1Char('\n'));
 }
 
 void OggettoReport::impostaEspressioni(bool attive)
